A keep-alive connection that waits for its next request still holds on to the one before it. The text of the last reply, which can be a large view, the decoded query and the read buffer's storage all stay allocated until another request replaces them or the connection ends. The server is meant to spend only a socket and a little memory on an idle connection, so many idle clients that once fetched something big should not add up. A waiting connection should keep nothing of its last request or reply. Replies, statuses, deadlines and access lines must stay as they are.

The session keeps everything about the current request in separate members: `parser_`, `method_`, `path_`, `head_`, `header_read_`, `handler_`, `query_`, `continue_` and `out_`. None of them has a clear end of life. Some are reset in `wait_for_request`, `query_` is reset in `on_header` just before decoding, `header_read_` is reset in `send`, and `out_` is only ever overwritten by the next reply. That last one is the expensive case, because `out_` holds the whole reply as `wire` produced it.

Take a client that fetches a view whose reply is 3,000,000 bytes long and then keeps its connection open. `send` stores those bytes in `out_`, the write completes, and `on_sent` goes on to `wait_for_request`. That function makes a new parser and sets `method_` and `path_` back to "-", but it does not touch `out_`. The connection therefore sits in `Phase::idle` with about 3 MB of text that nobody will read again, until another request arrives or the idle deadline passes.

By default the idle timeout is 5 seconds and 512 connections may be open, and both can be configured much higher. The server's own description promises that an idle connection costs a socket and a little memory. With the present members that holds only for a connection whose last exchange was small, so the promise depends on what the client happened to ask for.

The read buffer is a smaller case of the same thing. `buffer_` is a `beast::flat_buffer`, which keeps its storage after its bytes have been consumed. Its maximum is `kReadBufferBytes`, so after a large header or body an idle session may retain up to that much storage while `buffer_.size()` is 0.

The narrow fix is to clear `out_`, `query_` and a few other strings in `wait_for_request`. I do not like it, because it adds one more reset to a set that is already spread over several functions, and the next member somebody adds for a request can be forgotten in the same way. The underlying cause is that the request has no lifetime of its own in the code, so I want to give it one.

I therefore put the per-request members into a nested struct, `Exchange`, held as `std::optional<Exchange> exchange_`. `read_header` creates it when bytes of a request are waiting, and `on_sent` destroys it once the reply has been written. Its constructor sets the parser's header limit and the unlimited body limit that `wait_for_request` sets today. Its default values are the ones in use now: "-" for method and path, false for `head`, and an empty `header_read`. A fresh exchange then makes the `query_ = Query{}` assignment and the `header_read_.reset()` call unnecessary.

The main risk is destroying the exchange while something still uses it. A pending read has a reference to the parser, a pending write points into `out`, and a worker reads `handler` and `query` while the phase is `working`. For that reason `end` must not reset `exchange_`. A closed session leaves it to its destructor, which runs only when the last `shared_from_this` reference is gone, and by then no socket operation and no worker still has the session.

`on_sent` is a safe place to drop it. The write has completed, so the buffer is no longer in use, and the worker has already handed its reply back to the network thread. The function returns early when the phase is no longer `writing`, so a session that ended in the meantime is not touched. I place the reset after the release of the request in flight and before the choice between ending, lingering and waiting. A lingering connection then drops its reply as well, which is harmless, because the bytes have already been passed to the socket.

One reply answers no request at all: the 503 sent by a session that is refused because the server is full. It reaches `send` without `read_header` ever having run. Today `send` copes by testing `parser_` before using it, and the access line shows "-" for both names with 0 microseconds. I let `send` create an empty exchange when there is none. The names and the duration are then the same, and `is_header_done()` is false on the new parser, so the keep-alive test contributes nothing, as now.

For the buffer I call `shrink_to_fit` in `wait_for_request`, but only after the check for buffered bytes. If a client has pipelined a second request and 40 of its bytes are already in `buffer_`, the size is 40, `read_header` starts at once and nothing is released or copied. Only when the size is 0 does the session give the storage back and enter `Phase::idle`. The maximum size set in the constructor is not affected by this.

This has a small cost. The next request on an idle connection allocates its read storage again, and a long header may take a few more reads while the buffer grows, just as the first request on a connection does. Compared with parsing a request and building its reply, I consider that negligible, and it is the right trade for connections whose usual state is waiting.

I leave `timed_out_`, `admitted_` and `close_after_` on the session. They are single flags that own no memory, and they steer the connection rather than describe the request. `admitted_` in particular must remain readable when the session ends without a reply. `timed_out_` is still cleared in `read_header`, next to the creation of the exchange.

With the 3,000,000-byte view again, the new sequence is that `send` fills `exchange.out`, the write completes, and `on_sent` destroys the exchange together with that text. `wait_for_request` finds an empty buffer, releases its storage and waits with `exchange_` empty. When the socket becomes readable, `read_header` makes a new exchange. If the client has merely closed, `got_some()` is false on the fresh parser and the session ends silently, as before.

Tests should pin down the unchanged behaviour, since the memory itself is hard to assert from outside. Useful cases are two sequential requests on one connection, the second without a query after a first with one, and two pipelined requests answered in order. A body sent after `Expect: 100-continue`, a malformed second request that is logged with "-" names, and a refused connection that still receives its 503 complete the set. A run under an address sanitizer that ends connections while a worker is busy would check the lifetime argument directly.

@@ -135,6 +135,30 @@
  private:
   enum class Phase { idle, reading, working, writing, lingering, closed };
 
+  // One request and its reply: made when bytes of the request are there to
+  // read and dropped once the reply is written, so that a connection that
+  // waits for its next request keeps nothing of the last one. A socket
+  // operation or a worker may still use it when the connection ends, so
+  // `end` leaves it to the session's destructor.
+  struct Exchange {
+    Exchange() {
+      parser.header_limit(kMaxHeaderBytes);
+      // The body's limit is judged once the route is known.
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    http::request_parser<http::string_body> parser;
+    // As the access line names them; "-" until the header is read.
+    std::string method = "-";
+    std::string path = "-";
+    bool head = false;
+    std::optional<Clock::time_point> header_read;
+    Handler handler = nullptr;  // answers the request on a worker
+    Query query;                // what its target's query asks
+    std::string interim;        // the 100 Continue, when the client asks for it
+    std::string out;            // the reply as it goes on the wire
+  };
+
   // Sets the deadline of the phase that begins; a deadline set earlier no
   // longer counts.
   void arm(Clock::duration after) {
@@ -164,17 +188,12 @@
   }
 
   void wait_for_request() {
-    parser_.emplace();
-    parser_->header_limit(kMaxHeaderBytes);
-    // The body's limit is judged once the route is known.
-    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    head_ = false;
-    method_ = "-";
-    path_ = "-";
     if (buffer_.size() > 0) {
       read_header();  // the client sent it before it had its last reply
       return;
     }
+    // The wait may be long: the empty buffer gives its storage back.
+    buffer_.shrink_to_fit();
     phase_ = Phase::idle;
     waiting_at_ = server_->waiting.insert(server_->waiting.end(), this);
     arm(server_->options.idle_timeout);
@@ -209,9 +228,10 @@
   void read_header() {
     phase_ = Phase::reading;
     timed_out_ = false;
+    exchange_.emplace();
     arm(server_->options.request_timeout);
     http::async_read_header(
-        socket_, buffer_, *parser_,
+        socket_, buffer_, exchange_->parser,
         [self = shared_from_this()](error_code error, std::size_t) { self->on_header(error); });
   }
 
@@ -228,7 +248,7 @@
            true);
       return;
     }
-    if (!parser_->got_some() || !is_http_error(error)) {
+    if (!exchange_->parser.got_some() || !is_http_error(error)) {
       end();
       return;
     }
@@ -255,18 +275,19 @@
       on_read_error(error);
       return;
     }
-    header_read_ = Clock::now();
-    const auto& request = parser_->get();
-    method_ = std::string(request.method_string());
+    Exchange& exchange = *exchange_;
+    exchange.header_read = Clock::now();
+    const auto& request = exchange.parser.get();
+    exchange.method = std::string(request.method_string());
     const std::string_view target(request.target().data(), request.target().size());
     const std::size_t query_at = std::min(target.find('?'), target.size());
     const std::string_view raw_path = target.substr(0, query_at);
     // A path with a malformed escape names no endpoint.
-    path_ = percent_decoded(raw_path, false).value_or(std::string(raw_path));
-    head_ = request.method() == http::verb::head;
+    exchange.path = percent_decoded(raw_path, false).value_or(std::string(raw_path));
+    exchange.head = request.method() == http::verb::head;
     // Answered before the body is read; the unread body then stands between
     // the client and its next request, so the connection ends.
-    const bool body_unread = !parser_->is_done();
+    const bool body_unread = !exchange.parser.is_done();
     const auto answer = [this, body_unread](Reply reply) {
       const bool close = body_unread || reply.close;
       send(std::move(reply), close);
@@ -281,7 +302,7 @@
     // its query is decoded, what it has at hand answers on this thread, and
     // only then is it admitted in flight and its body read for a worker.
     Reply refusal;
-    const Endpoint* endpoint = find_endpoint(method_, path_, &refusal);
+    const Endpoint* endpoint = find_endpoint(exchange.method, exchange.path, &refusal);
     if (endpoint == nullptr) {
       answer(std::move(refusal));
       return;
@@ -292,23 +313,22 @@
     }
     // Only an endpoint with a handler reads a body; one answered at hand
     // alone never looks at it.
-    if (const auto length = parser_->content_length();
+    if (const auto length = exchange.parser.content_length();
         endpoint->handler != nullptr && length && *length > server_->options.max_body_bytes) {
       answer(too_large());
       return;
     }
-    query_ = Query{};
     if (endpoint->decode != nullptr) {
       const std::string_view query = target.substr(std::min(query_at + 1, target.size()));
       if (const Status decoded =
-              endpoint->decode(query, server_->options.max_question_bytes, &query_);
+              endpoint->decode(query, server_->options.max_question_bytes, &exchange.query);
           !decoded.is_ok()) {
         answer(error_reply(400, decoded.message));
         return;
       }
     }
     if (endpoint->at_hand != nullptr) {
-      if (std::optional<Reply> reply = endpoint->at_hand(*server_, query_)) {
+      if (std::optional<Reply> reply = endpoint->at_hand(*server_, exchange.query)) {
         answer(std::move(*reply));
         return;
       }
@@ -317,16 +337,17 @@
       answer(error_reply(500, "internal error"));
       return;
     }
-    handler_ = endpoint->handler;
+    exchange.handler = endpoint->handler;
     if (!server_->admit()) {
       answer(error_reply(503, "the server is stopping"));
       return;
     }
     admitted_ = true;
-    parser_->body_limit(server_->options.max_body_bytes);
-    if (beast::iequals(request[http::field::expect], "100-continue") && !parser_->is_done()) {
-      continue_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(socket_, asio::buffer(continue_),
+    exchange.parser.body_limit(server_->options.max_body_bytes);
+    if (beast::iequals(request[http::field::expect], "100-continue") &&
+        !exchange.parser.is_done()) {
+      exchange.interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::async_write(socket_, asio::buffer(exchange.interim),
                         [self = shared_from_this()](error_code failed, std::size_t) {
                           if (failed) {
                             self->end();
@@ -344,7 +365,7 @@
       return;
     }
     http::async_read(
-        socket_, buffer_, *parser_,
+        socket_, buffer_, exchange_->parser,
         [self = shared_from_this()](error_code error, std::size_t) { self->on_body(error); });
   }
 
@@ -355,14 +376,14 @@
     }
     phase_ = Phase::working;
     disarm();
-    std::string body = std::move(parser_->get().body());
+    std::string body = std::move(exchange_->parser.get().body());
     // The worker hands its reference back with the reply, so that the last
     // one is always dropped on the network thread, which owns the session.
     asio::post(*server_->workers, [self = shared_from_this(), body = std::move(body),
                                    executor = socket_.get_executor()]() mutable {
       Reply reply;
       try {
-        reply = self->handler_(*self->server_, self->query_, body);
+        reply = self->exchange_->handler(*self->server_, self->exchange_->query, body);
       } catch (const std::exception& failure) {
         self->server_->note("internal error: " + log_safe(failure.what()));
         reply = error_reply(500, "internal error");
@@ -379,23 +400,26 @@
     if (phase_ == Phase::closed) {
       return;
     }
+    if (!exchange_) {
+      exchange_.emplace();  // a refused connection: nothing of it was read
+    }
+    Exchange& exchange = *exchange_;
     ++requests_;
     close = close || reply.close || refusing_ || requests_ >= kKeepAliveRequests ||
-            (parser_ && parser_->is_header_done() && !parser_->get().keep_alive()) ||
+            (exchange.parser.is_header_done() && !exchange.parser.get().keep_alive()) ||
             server_->is_stopping();
     close_after_ = close;
     std::int64_t micros = 0;
-    if (header_read_) {
-      micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *header_read_)
-                   .count();
-      header_read_.reset();
-    }
-    server_->access_line(method_, path_, reply.status, micros);
-    out_ = wire(reply, head_, close);
+    if (exchange.header_read) {
+      const auto taken = Clock::now() - *exchange.header_read;
+      micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
+    server_->access_line(exchange.method, exchange.path, reply.status, micros);
+    exchange.out = wire(reply, exchange.head, close);
     phase_ = Phase::writing;
     arm(kWriteTimeout);
     asio::async_write(
-        socket_, asio::buffer(out_),
+        socket_, asio::buffer(exchange.out),
         [self = shared_from_this()](error_code error, std::size_t) { self->on_sent(error); });
   }
 
@@ -407,6 +431,9 @@
       admitted_ = false;
       server_->release();
     }
+    // The write is over and no worker has the request any more: both go
+    // before the connection lingers or waits.
+    exchange_.reset();
     if (error) {
       end();
     } else if (close_after_) {
@@ -446,20 +473,12 @@
   std::uint64_t generation_ = 0;  // of the deadline that counts
   Phase phase_ = Phase::idle;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<Exchange> exchange_;  // empty while idle or lingering
   bool timed_out_ = false;
   bool admitted_ = false;  // holds a request in flight
   bool refusing_ = false;
-  bool head_ = false;
   bool close_after_ = false;
   std::size_t requests_ = 0;
-  Handler handler_ = nullptr;  // answers the request on a worker
-  Query query_;                // what its target's query asks
-  std::string method_ = "-";
-  std::string path_ = "-";
-  std::optional<Clock::time_point> header_read_;
-  std::string continue_;
-  std::string out_;
   std::vector<char> drain_;
   std::size_t drained_ = 0;
   std::optional<std::list<Session*>::iterator> waiting_at_;  // in server_->waiting
